A window is built from one of the app's own pages by its path, but `Window::navigate` only understands a complete URL. A path such as "settings.html" reaches the webview exactly as written, so each caller has to assemble the app's page URL by hand.

Let `navigate` accept the path of an app page, with or without a leading slash and with an optional query or fragment. If the app has no page at that path, the call should fail with an error that names the path, and the window should stay on its current page. Complete URLs must keep working as they do now.

`Window::navigate` takes a string, moves it into a closure, and runs that closure on the main thread. The closure checks that the label still belongs to the same window id and then hands the string to `webview_navigate` without looking at it. With "settings.html" as input, the runtime therefore receives exactly "settings.html". That text has no scheme, so a webview probably cannot load it, and nothing on the framework side explains why.

The need comes from a mismatch between two ways of saying which page a window shows. A new window is described by a `WebviewUrl`, whose `app` form takes a path and whose `resolve` turns "index.html" into the full URL under the app's page base. Navigation has no such form, so callers must know the base themselves. I want the same short path to work in both places, with `WebviewUrl::resolve` remaining the one place that builds the URL.

The signature has to stay as it is, because the declaration of `navigate` is fixed and callers already pass strings. An overload taking a `WebviewUrl` would read well, but it needs a new declaration. The distinction therefore has to come from the string itself. A URL scheme is a letter followed by letters, digits, "+", "-" or ".", ended by a colon. Text that starts that way is a complete URL and goes through untouched.

Some texts without a scheme are still not paths of app pages. A text that starts with two slashes names a host, and one that starts with "?" or "#" is relative to the page being shown. I leave these, and the empty string, exactly as they are today, because reading them as app paths would be a guess. A text such as "localhost:8080/x" also counts as having a scheme under the rule above, so its treatment does not change either.

Everything else is a path. "settings.html" and "/settings.html" should mean the same page, so I drop one leading slash before calling `resolve`; otherwise the page base, which already ends in a slash, could be followed by a second one. For both inputs the runtime then receives `kAppPageBase` followed by "settings.html", provided the app has that page. A query stays in place, so "settings.html?tab=2" becomes the page base followed by "settings.html?tab=2".

A mistyped path deserves an answer before the window leaves its page. `serve_local_asset` is declared as the function that answers the app's page URLs, with status 404 for an unknown key, and it ignores the query and the fragment. Asking it about the resolved URL gives the same verdict the webview would probably meet a moment later. With "setings.html" and no such page, the present lines pass the text to the runtime, while the new lines return the error "the app has no page `setings.html`". The check builds the whole response just to read its status, which is acceptable for something as infrequent as a navigation.

One consequence is worth stating plainly. A bare host name such as "example.com/docs" has no scheme, so it now counts as an app path and is normally refused with that error, whereas today it is passed on to the runtime. I think that is right: the text is not a complete URL, and a clear error is more useful than whatever the webview makes of it. The callers I know of ignore the result of `navigate`, or appear to pass a full reload URL, so this should not affect them.

The order of steps inside the closure matters. The window check stays first, so a handle to a closed window still reports "not found", whatever the target is. Resolution comes next and returns early on failure. Only then does `webview_navigate` run, and the page generation is bumped after it succeeds. A refused path therefore never reaches the bump, and replies still owed to the page being shown are not discarded. Resolving on the main thread, next to the other checks, also means that there is only one place where the call can decide to stop.

I keep the logic in three small file-local functions: one recognises a scheme, one decides whether a text is a path, and one turns the target into the URL to load. The closure's captured string becomes `target`, because it is no longer always a URL. The comment at the top of the file should also mention that navigation goes to a URL or to an app page.

A test should navigate to an existing page by path, with and without the slash, and check that `url` answers the same full URL for both. It should cover a path with a query, and a complete URL that arrives unchanged. For an unknown path it should check the error text, that the window's URL has not moved, and that a reply pending in the page still arrives.

@@ -1,5 +1,6 @@
 // The window handle: window messages sent from any thread, the webview's URL,
-// navigation and scripts, close requests and events to the window.
+// navigation (to a URL or to an app page by its path) and scripts, close
+// requests and events to the window.
 #include "framework/core/window.hpp"
 
 #include "framework/core/app.hpp"
@@ -95,6 +96,40 @@
   return answer_as<std::optional<Theme>>(query(K::Theme));
 }
 
+namespace {
+// Whether `text` starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon.
+bool has_scheme(std::string_view text) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text.front())) return false;
+  for (char c : text) {
+    if (c == ':') return true;
+    bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// Whether a navigation target is the path of an app page. "//..." names a host, and "?..." and
+// "#..." are relative to the page shown, so none of them is such a path.
+bool is_app_page_path(std::string_view target) {
+  if (target.empty() || target.front() == '?' || target.front() == '#') return false;
+  return !target.starts_with("//") && !has_scheme(target);
+}
+
+// The URL to load for a navigation target: an app page's path resolved as for a new window,
+// anything else unchanged. A path the app has no page for is an error.
+Result<std::string> navigation_url(const App& app, const std::string& target) {
+  if (!is_app_page_path(target)) return target;
+  // The page base ends in a slash already, so "/a.html" and "a.html" are the same page.
+  auto url = WebviewUrl::app(target.front() == '/' ? target.substr(1) : target).resolve();
+  // The answer the webview would get for this URL, which ignores the query and the fragment.
+  if (serve_local_asset(app.assets(), url).status == 404)
+    return make_error("the app has no page `" + target + "`");
+  return url;
+}
+}  // namespace
+
 Result<std::string> Window::url() const {
   auto inner = app_;
   auto id = id_;
@@ -107,16 +142,22 @@
   });
 }
 
+// `url` is a complete URL or the path of an app page, such as "settings.html" or
+// "/settings.html?tab=2".
 Result<void> Window::navigate(std::string url) const {
   auto inner = app_;
   auto id = id_;
   auto label = label_;
-  return detail::on_main_sync<void>(inner, [inner, id, label, url = std::move(url)]() -> Result<void> {
+  return detail::on_main_sync<void>(inner, [inner, id, label, target = std::move(url)]() -> Result<void> {
     auto record = inner->window_by_label(label);
     // Matching the id as well as the label rejects a newer window that has taken over this label
     // since the handle was made.
     if (!record || record->id != id) return make_error("window `" + label + "` not found");
-    auto r = inner->runtime->webview_navigate(id, url);
+    // A path without a page is refused here, while the window still shows its current page and
+    // the replies owed to that page stay valid.
+    auto resolved = navigation_url(App(inner), target);
+    if (!resolved) return resolved.error();
+    auto r = inner->runtime->webview_navigate(id, *resolved);
     // Bumping the generation only after a successful navigation makes replies and channel messages
     // still owed to the old page get dropped by eval_in_page. Without it they would reach the new
     // page, which numbers its calls and channels from 1 again.
